When a failed label's box cannot be cancelled, the error raised is too poor to act on. It keeps the SQLSTATE but loses the failing statement and the server's DETAIL and HINT. A box without an entry lot reads "(lote de entrada )", and a blank number leaves a gap. When the cancellation is refused for good, nothing says that a shelf item or a reprocessing is also left to undo, although the label forgets them. Carry the full cause, name the box cleanly, and list those leftovers in the refusal. Retries and the rest of both messages stay the same.

`CancelarEtiqueta` takes back what a label did, and it has two ways to fail. If the database refuses the compensation, it raises an error saying the box "não pôde ser cancelada". If the database stays out of reach until the limit or a stop, it keeps the compensation as pending and raises an error saying the box "aguarda o cancelamento". Both errors are new `DatabaseError` objects built from the caught `e`, and what I want to improve is what these two objects carry.

The first loss is in the constructor calls. Both throws pass a text and `e.sqlState()` and stop there. `DatabaseError` also takes the statement, the detail and the hint, all with empty defaults, so the compiler accepts the short call and those three values vanish. The class documents them as travelling with the error so that production logs can name the failing statement. Here they are dropped exactly when somebody has to find out why a box is still there.

The second weakness is how the box is named. `caixa` always joins the number, the words " (lote de entrada ", the lot's text and a closing parenthesis. `idLoteEntrada` is null when no key was drawn for the box, and a null `Variant` converts to an empty string. The user then reads an empty parenthesis that looks like a defect of the program. A blank `numeroCaixa` has a similar effect, because it leaves two consecutive spaces where the number belongs.

The third gap matters most in practice. In the refusal branch `desfeita()` clears `feito` before the throw, and nothing in that branch keeps the compensation for later. The compensation covers more than the box: it also frees the shelf slot and restores a reprocessed box. It runs in one transaction, so a refusal leaves all of that in place. The error names the box alone, and the identifiers of the rest are gone from `feito` by the time it is raised.

Take box 1203 with entry lot 8841 and shelf item 77, refused with SQLSTATE 23503, and call the server's message M. Today the text is "A caixa 1203 (lote de entrada 8841) não pôde ser cancelada (motivo: 04-Falha na impressão): M". `statement()`, `detail()` and `hint()` are empty. For a foreign key violation, the DETAIL line is normally what identifies the row in the way, so the most useful part is missing.

With the new code the same failure gives the same text followed by " (também por desfazer: o item de prateleira 77)". The error also carries the statement, the DETAIL and the HINT of the cause, with 23503 unchanged. If the label had also reprocessed lot 8102 with ledger row 431, the parenthesis would continue with "; o reprocessamento do lote 8102, lançamento de conta corrente 431". Someone can then tell what is left to repair from the message alone.

For the naming case, take box 1203 with a null `idLoteEntrada`. The present text begins "A caixa 1203 (lote de entrada ) não pôde ser cancelada". The new one begins "A caixa 1203 não pôde ser cancelada". With a blank number and lot 8841, the beginning becomes "A caixa sem número (lote de entrada 8841)". When both values are present, the name comes out character for character as it does now.

I put the leftovers at the end of the refusal text, after the server's message. Any reader of the error that looks for the box, the motive or the familiar wording still finds them in the same order. Placing the list beside the box name would read a little better, but it would split a sentence that other code or tests may probably match on. A label with nothing else to undo gets no suffix at all.

The pending error gets the better box name and the full cause, but not the list of leftovers. In that branch `guardarCompensacaoPendente` receives the whole compensation, including the slot and the reprocessing, and its text already promises completion once the database returns. Listing items for manual repair there would invite someone to undo by hand what the background settling is about to undo, which is worse than saying nothing.

The simplest alternative would be to rethrow the original exception with a bare `throw`. That preserves every field, but it loses the box, the motive and the explanation of what happens next, and the declared behaviour of `CancelarEtiqueta` is that its errors name the box and the motive. Folding DETAIL and HINT into the message is another option. I prefer the dedicated fields, because `serverText()` already knows how to print them and the operator's dialog stays short.

Both throws need the same five constructor arguments, so a small function in an unnamed namespace builds the error from a text and its cause. This way the two branches cannot drift apart again. The box name and the list of leftovers get their own functions for the same reason of clarity: each has conditions that would bury the retry loop if they were written inside the catch block. None of this needs a change to the class declaration.

The leftovers must come from `c`, not from the member `feito`. `c` is built before the loop and holds its own copy of what the label did, while `desfeita()` empties the member just before the throw. Reading `feito` at that point would always produce an empty list. The box name also depends only on `c`, so I compute it once next to it instead of on every caught failure; the cost on the successful path is a short string.

I test the text of each value for emptiness rather than calling `isNull()`. A null converts to an empty text, so one check covers both a null and an empty string, and neither can bring back the empty parenthesis. The ledger row is mentioned only together with the reprocessed lot, since the two are recorded together. I word it as an identification of the reprocessing and not as a separate item, because the compensation deletes that row only when it was written on the current database day.

A test should force a refusal, for example with a constraint that blocks the deletion, and check that SQLSTATE, statement and detail match the cause and that the shelf item appears in the message. A second case with a null lot should check that "(lote de entrada" is absent, and a third should cover a blank number. An unreachable database should still give the pending text, without the list. The decision about which errors count as unreachable, the deadline and the pause of 500 ms are not touched, so existing retry checks should hold.

@@ -8,9 +8,63 @@
 #include "labels/compensation.h"
 #include "labels/label_outcome.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <chrono>
 
 namespace velta::labels {
+
+namespace {
+
+// The box as the errors of a failed compensation name it: by its number, and by its entry lot
+// when a key was drawn for it.
+QString nomeDaCaixa(const Compensacao& c) {
+    QString nome = QStringLiteral("A caixa ");
+    if (c.numeroCaixa.trimmed().isEmpty()) {
+        nome += QStringLiteral("sem número");
+    } else {
+        nome += c.numeroCaixa;
+    }
+    const QString lote = c.feito.idLoteEntrada.toString();
+    if (!lote.isEmpty()) {
+        nome += QStringLiteral(" (lote de entrada ") + lote + u')';
+    }
+    return nome;
+}
+
+// What the label did besides its box and a refused compensation leaves in place, as the end of
+// the error's text; empty when there is nothing else.
+QString tambemPorDesfazer(const FeitoEtiqueta& feito) {
+    QStringList itens;
+    const QString itemPrateleira = feito.idItemPrateleira.toString();
+    if (!itemPrateleira.isEmpty()) {
+        itens.append(QStringLiteral("o item de prateleira ") + itemPrateleira);
+    }
+    const QString reprocessado = feito.loteReprocessado.toString();
+    if (!reprocessado.isEmpty()) {
+        QString item = QStringLiteral("o reprocessamento do lote ") + reprocessado;
+        const QString lancamento = feito.contaCorrenteReprocessamento.toString();
+        if (!lancamento.isEmpty()) {
+            item += QStringLiteral(", lançamento de conta corrente ") + lancamento;
+        }
+        itens.append(item);
+    }
+    if (itens.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (também por desfazer: ") + itens.join(QStringLiteral("; ")) + u')';
+}
+
+// The error of a failed compensation: its own text, with the SQLSTATE, the statement and the
+// server's DETAIL and HINT of the cause.
+velta::data::DatabaseError erroDeCompensacao(const QString& texto,
+                                             const velta::data::DatabaseError& causa) {
+    return velta::data::DatabaseError(texto, causa.sqlState(), causa.statement(), causa.detail(),
+                                      causa.hint());
+}
+
+}  // namespace
 
 LabelContext::LabelContext(const TEtiqueta& etq, bool etqInterna) : etiqueta(etq), conexao_(sessao_) {
     if (etqInterna) {
@@ -82,6 +136,7 @@
         return;  // the label made no box: nothing of it to take back
     }
     const Compensacao c = compensacaoDe(etiqueta, feito, motivo);
+    const QString caixa = nomeDaCaixa(c);
     // Taken back (or kept as pending) once: a later failure of the same label finds nothing more.
     auto desfeita = [this] {
         feito.caixaCriada = false;
@@ -99,25 +154,25 @@
             return;
         } catch (const velta::data::DatabaseError& e) {
             const bool inalcancavel = e.connectionLost() || e.sqlState().startsWith(QLatin1String("57P"));
-            const QString caixa = QStringLiteral("A caixa ") + c.numeroCaixa +
-                                  QStringLiteral(" (lote de entrada ") + c.feito.idLoteEntrada.toString() +
-                                  u')';
             if (!inalcancavel) {
                 desfeita();
-                throw velta::data::DatabaseError(caixa + QStringLiteral(" não pôde ser cancelada (motivo: ") +
-                                                     motivo + QStringLiteral("): ") + e.message(),
-                                                 e.sqlState());
+                // Nothing tries this one again: the error tells all that is left to undo (from c,
+                // as feito is empty by now).
+                throw erroDeCompensacao(caixa + QStringLiteral(" não pôde ser cancelada (motivo: ") +
+                                            motivo + QStringLiteral("): ") + e.message() +
+                                            tambemPorDesfazer(c.feito),
+                                        e);
             }
             if (pararSolicitado() || std::chrono::steady_clock::now() >= limite) {
                 conexao_.release();
                 guardarCompensacaoPendente({sessao_, c});
                 desfeita();
-                throw velta::data::DatabaseError(
+                throw erroDeCompensacao(
                     caixa + QStringLiteral(" aguarda o cancelamento (motivo: ") + motivo +
                         QStringLiteral("): o banco de dados não responde; o cancelamento será concluído "
                                        "assim que ele voltar. ") +
                         e.message(),
-                    e.sqlState());
+                    e);
             }
             conexao_.release();  // a broken connection is closed; the next try opens a fresh one
             pausar(500);
